The walk in `Priblizeni` that computes approach times handles two jobs in one loop: it sums the pieces of the route, and it works out how the movement reaches the route's start, deep inside the last iteration. The rules for line sections, which are the time still needed in a section and the skipping of a very short one, are repeated in `CasPrejezduNaCeste`. Please restructure this so that the walk and the treatment of the start read separately, and each of these section rules is stated once. Approach times and crossing decisions must stay exactly as they are.

The loop in `Priblizeni` runs from the last group of the route down to group 0, but it does two unrelated things. For each index above 0 it only looks at track pieces, apart from reading the flag of a station track in the last group: an occupied piece, `Barva` 12, ends the calculation, and any other one adds to `acc` or sets `tl`. For index 0 it skips all of that and enters a long branch that decides how the movement gets to the start of the route. The line `if (i != 0) continue;` is the seam between the two.

That shape makes the start hard to follow. `T` is declared outside the loop, stays 0 until index 0, and is then assigned from `acc / d` separately in the piece case and in the section case. `sf` is set in the first iteration and read only in the last one. A reader has to simulate the loop to see that the start branch runs once, after everything else is summed.

The section rules are the second problem. The time for a section is the remaining time from `ZbyvajiciDobaVUseku` when its colour is 12, and otherwise `Delka * 100` divided by the speed. The start branch writes this out for the start section and again for the section behind it, and `CasPrejezduNaCeste` writes it a third time, multiplied by 10. The step over a section with `Delka` below 2 appears once in each function. A change to either rule has to find every copy.

I therefore end the loop at index 1 and put the start after it as straight code. The walk keeps its body for pieces, including the early return with `std::max<int64_t>(1, acc / d) + tl`. Once the loop ends, `acc / d` is final, so `T` can be a constant computed in one place. The last group is read only where its flag matters, instead of being carried through the loop in `sf`.

For the sections I introduce `DobaUseku`, which gives the seconds for one section, and `PrvekZaUsekem`, which gives the element behind a section after stepping over a short one. Both work from the record access that the code already uses, and `DobaUseku` also from `RychlostUseku`. A link to a section that does not exist still reads as an empty record. Its length 0 is below 2, so the step goes on to link 0, as it does today.

The start on a line section becomes a function of its own, `PriblizeniKUseku`. It needs only the section index, the orientation and the depth, and it returns the time to add to the walk. I keep its cases: an occupied start section ends the question, a section behind adds its own time, a piece with colour 2, 10 or 15 continues through `PriblizeniZa`, and colour 8 adds 100. Any other colour, including an occupied piece, adds nothing.

I considered giving the start on a track piece the same treatment, but that case needs the start signal, the list letter, the last group and both sums. It also has one result that leaves out `tl`: when `MaSeUzavritPrejezd` returns 0, the time is `tp / 10 + SekundyDoOdjezdu + T`. A separate function would need a long parameter list or a small structure just to express that exception. As the closing part of `Priblizeni`, with one return per case, the exception is plain to see.

The order of conditions before `MaSeUzavritPrejezd` matters, because that call also provides the value of `SekundyDoOdjezdu`. I keep the flag tests and `druh != 'P'` in front of it, so it is called in the same situations as now. The sum that reads `SekundyDoOdjezdu` is still evaluated after the call returns.

One odd case deserves an explicit line. If group 0 is neither a piece nor a section, the present code never assigns `T`, so the result is `tl` alone and the pieces counted in `acc` are dropped. It would be easy to return `T + tl` there while tidying, and that would change approach times. I return `Omez(tl)` and say so in a comment. Whether dropping `acc` is desirable is a separate question.

`smerSouhlasi` also needs care. It arrives at the walk already determined, and the route string has probably been shortened by then for some calls. I use the value as it stands rather than working it out again from group 0, because group 0 may no longer be the same group. The 100 seconds for a disagreeing line track are still added only when the route starts on a section, whether or not that section is occupied.

Take a route that starts on a free section with `Delka` 30 and a speed of 20, without flag 0x100. The present code adds 30 * 100 / 20 = 150. If the section behind has `Delka` 1 and leads to a free section with `Delka` 40 and the same speed, it steps over the short one and adds 200. The new code gets 150 from `DobaUseku`, takes the same step in `PrvekZaUsekem`, and adds 200, so the start contributes 350 either way.

Now take a start on an occupied piece with `Delka` 11 at 11 m/s, so `tp` is 100. Let `acc` be 220, `d` be 11 and `tl` be 10. With a station track behind the signal, its flag 0x02 clear and `CasPrijezdu` equal to the clock, both forms give 20 + 10 + 10 = 40. If the departure rule applies instead and `SekundyDoOdjezdu` is 90, both give 10 + 90 + 20 = 120, without `tl`.

In `CasPrejezduNaCeste` the unit is tenths of a second, so the section behind needs some attention. The present expression divides first and multiplies by 10 afterwards: `Delka` 7 at speed 3 gives 233 and then 2330. Taking `DobaUseku` and multiplying by 10 keeps that rounding. The lower bound of 0 stays, and an occupied section there still clears `necinny`. The local `slot` served only the step over the short section, so it goes. I leave the other time calculations of that function alone, since they may round differently.

The crossing and panel code depends on `DobaPriblizeni`, and existing tests compare some of its results with exact numbers, so equal results are the real acceptance criterion. Beyond those, a test should pin down a start section with a short section behind it, a start piece under the departure rule where `tl` must not appear, and a route whose first group is neither a piece nor a section. Those are the places where a restructuring like this is most likely to slip.

@@ -33,6 +33,24 @@
 
 int32_t RychlostDilu(const TKolejovyDil& d) { return std::max<int32_t>(RychlostMs(d.Priznaky), 1); }
 
+// Seconds for line section e: what the movement on it still needs when it is
+// occupied, else the time over its whole length.
+int64_t DobaUseku(long e) {
+  const TUsek& u = ZaznamNeboNula(Useky, e);
+  const int32_t v = RychlostUseku(u);
+  return u.Barva == 12 ? ZbyvajiciDobaVUseku(e, v) : int64_t(u.Delka) * 100 / v;
+}
+
+// The element behind line section u, where the movement comes from; a
+// section shorter than 2 there is stepped over.
+uint16_t PrvekZaUsekem(const TUsek& u, bool obracene) {
+  const int slot = obracene ? 4 : 2;
+  const uint16_t z = u.Sousede[slot - 1];
+  if (DruhKodu(z) != 3) return z;
+  const TUsek& Z = ZaznamNeboNula(Useky, IndexKodu(z));
+  return Z.Delka < 2 ? Z.Sousede[slot - 1] : z;
+}
+
 uint16_t Skupina(std::string_view r, long g) { return uint16_t(CtiCislo(Usek(r, 4 * g + 1, 4))); }
 
 uint16_t Omez(int64_t t) { return uint16_t(std::clamp<int64_t>(t, 0, 0xFFFF)); }
@@ -50,6 +68,22 @@
 // The time the movement behind an element in front of a route still needs,
 // through the route that holds the element: 0 beyond the depth limit.
 uint16_t PriblizeniZa(long dil, int hloubka) { return hloubka >= kHloubka ? 0 : Priblizeni(dil, 'N', hloubka + 1); }
+
+// The time to the end of line section e, on which a route starts and which
+// the movement runs on or nears.
+int64_t PriblizeniKUseku(long e, bool obracene, int hloubka) {
+  const TUsek& X = ZaznamNeboNula(Useky, e);
+  const int64_t t = DobaUseku(e);
+  if (X.Barva == 12) return t;
+  const uint16_t z = PrvekZaUsekem(X, obracene);
+  const long i = IndexKodu(z);
+  if (DruhKodu(z) == 3) return t + DobaUseku(i);
+  if (DruhKodu(z) != 4) return t;
+  // An occupied piece further back leaves the time as it is.
+  const uint8_t c = ZaznamNeboNula(KolejoveDily, i).Barva;
+  if (c == 2 || c == 10 || c == 15) return t + PriblizeniZa(i, hloubka);
+  return c == 8 ? t + 100 : t;
+}
 
 uint16_t Priblizeni(long dil, char rezim, int hloubka) {
   std::string r = NajdiCestuPrvku(dil, rezim == 'N' ? 'N' : 'P');
@@ -83,76 +117,48 @@
     }
   }
 
-  const int64_t ted = SimulacniCas;
-  int64_t acc = 0, tl = 0, T = 0;
-  // A route that does not end on a station track counts as ending on one
-  // without flag 2.
-  bool sf = true;
-  for (long i = L; i >= 0; --i) {
+  // The pieces from the end of the route back to the one after its start.
+  int64_t acc = 0, tl = 0;
+  for (long i = L; i > 0; --i) {
     const uint16_t kod = Skupina(r, i);
-    const long e = IndexKodu(kod);
-    const unsigned k = DruhKodu(kod);
-    if (k == 4 && i > 0) {
-      const TKolejovyDil& E = ZaznamNeboNula(KolejoveDily, e);
+    if (DruhKodu(kod) == 4) {
+      const TKolejovyDil& E = ZaznamNeboNula(KolejoveDily, IndexKodu(kod));
       if (E.Barva == 12) return Omez(std::max<int64_t>(1, acc / d) + tl);
       if (i == L - 1)
         tl = int64_t(E.Delka) * 10 / RychlostDilu(E);
       else
         acc += int64_t(E.Delka) * 10;
     }
-    if (i == L && k == 5) sf = !(ZaznamNeboNula(StanicniKoleje, e).Priznaky & 0x02);
-    if (i != 0) continue;
-
-    if (k == 4) {
-      // The route starts on the piece the movement stands on or nears.
-      const TKolejovyDil& E = ZaznamNeboNula(KolejoveDily, e);
-      T = acc / d;
-      if (E.Barva == 12) {
-        const uint16_t y = NajdiSouseda1(kodS);
-        if (DruhKodu(y) == 5) {
-          const TStanicniKolej& Y = ZaznamNeboNula(StanicniKoleje, IndexKodu(y));
-          const bool st = (Y.Priznaky & 0x02) != 0;
-          int64_t tp = int64_t(E.Delka) * 100 / RychlostDilu(E);
-          if (st && sf && druh != 'P' &&
-              MaSeUzavritPrejezd(s, ZaznamNeboNula(HlavniNavestidla, s).KonecCesty, 0) == 0)
-            return Omez(tp / 10 + SekundyDoOdjezdu + T);
-          tp = std::max<int64_t>(10, tp + Y.CasPrijezdu - ted);
-          T += tp / 10;
-        }
-      }
-      if (E.Barva != 8 && E.Barva != 12) {
-        const uint16_t t = PriblizeniZa(e, hloubka);
-        T += t != 0 ? t : 100;
-      }
-      if (E.Barva == 8) T += 100;
-    } else if (k == 3) {
-      // The route starts on the line section the movement runs on or nears.
-      const TUsek& X = ZaznamNeboNula(Useky, e);
-      T = acc / d;
-      const int32_t v = RychlostUseku(X);
-      if (X.Barva == 12) {
-        T += ZbyvajiciDobaVUseku(e, v);
-      } else {
-        T += int64_t(X.Delka) * 100 / v;
-        const int slot = obracene ? 4 : 2;
-        uint16_t z = X.Sousede[slot - 1];
-        if (DruhKodu(z) == 3 && ZaznamNeboNula(Useky, IndexKodu(z)).Delka < 2)
-          z = ZaznamNeboNula(Useky, IndexKodu(z)).Sousede[slot - 1];
-        if (DruhKodu(z) == 3) {
-          const TUsek& Z = ZaznamNeboNula(Useky, IndexKodu(z));
-          const int32_t w = RychlostUseku(Z);
-          T += Z.Barva == 12 ? ZbyvajiciDobaVUseku(IndexKodu(z), w) : int64_t(Z.Delka) * 100 / w;
-        } else if (DruhKodu(z) == 4) {
-          // An occupied piece further back leaves the time as it is.
-          const uint8_t c = ZaznamNeboNula(KolejoveDily, IndexKodu(z)).Barva;
-          if (c == 2 || c == 10 || c == 15) T += PriblizeniZa(IndexKodu(z), hloubka);
-          if (c == 8) T += 100;
-        }
-      }
-      if (!smerSouhlasi) T += 100;
-    }
-  }
-  return Omez(T + tl);
+  }
+
+  const uint16_t start = Skupina(r, 0);
+  const long e = IndexKodu(start);
+  const int64_t T = acc / d;
+  if (DruhKodu(start) == 3)
+    return Omez(T + tl + PriblizeniKUseku(e, obracene, hloubka) + (smerSouhlasi ? 0 : 100));
+  // With a start of any other kind only the time of the last piece counts.
+  if (DruhKodu(start) != 4) return Omez(tl);
+
+  // The route starts on the piece the movement stands on or nears.
+  const TKolejovyDil& E = ZaznamNeboNula(KolejoveDily, e);
+  if (E.Barva == 8) return Omez(T + tl + 100);
+  if (E.Barva != 12) {
+    const uint16_t t = PriblizeniZa(e, hloubka);
+    return Omez(T + tl + (t != 0 ? t : 100));
+  }
+  const uint16_t y = NajdiSouseda1(kodS);
+  if (DruhKodu(y) != 5) return Omez(T + tl);
+  const TStanicniKolej& Y = ZaznamNeboNula(StanicniKoleje, IndexKodu(y));
+  const int64_t tp = int64_t(E.Delka) * 100 / RychlostDilu(E);
+  // A route that does not end on a station track counts as ending on one
+  // without flag 2.
+  const uint16_t konec = Skupina(r, L);
+  const bool sf = DruhKodu(konec) != 5 || !(ZaznamNeboNula(StanicniKoleje, IndexKodu(konec)).Priznaky & 0x02);
+  // Before a departure that is still far the last piece is left out.
+  if ((Y.Priznaky & 0x02) && sf && druh != 'P' &&
+      MaSeUzavritPrejezd(s, ZaznamNeboNula(HlavniNavestidla, s).KonecCesty, 0) == 0)
+    return Omez(tp / 10 + SekundyDoOdjezdu + T);
+  return Omez(T + tl + std::max<int64_t>(10, tp + Y.CasPrijezdu - SimulacniCas) / 10);
 }
 
 }  // namespace
@@ -219,28 +225,19 @@
   const uint16_t kodS = KodNavestidlaSeznamu(s, seznam);
   const uint16_t f = NajdiSouseda2(kodS);
   const bool obracene = NavestidloObracene(s, seznam);
-  const int slot = obracene ? 4 : 2;
   bool necinny = true;
   int64_t celkem = 0;
   if (DruhKodu(f) == 3) {
     const long x = IndexKodu(f);
     const TUsek& X = ZaznamNeboNula(Useky, x);
     const bool souhlasi = SmerTratiSouhlasi(ZaznamNeboNula(TratoveKoleje, IndexKodu(X.Sousede[0])).Stav, obracene);
-    uint16_t z = X.Sousede[slot - 1];
-    if (DruhKodu(z) == 3 && ZaznamNeboNula(Useky, IndexKodu(z)).Delka < 2)
-      z = ZaznamNeboNula(Useky, IndexKodu(z)).Sousede[slot - 1];
+    const uint16_t z = PrvekZaUsekem(X, obracene);
     int64_t w = 0;
     if (JeUsekVolny(x)) {
       if (DruhKodu(z) == 3) {
         const TUsek& Z = ZaznamNeboNula(Useky, IndexKodu(z));
-        const int32_t u = RychlostUseku(Z);
-        if (Z.Barva == 12) {
-          w = int64_t(ZbyvajiciDobaVUseku(IndexKodu(z), u)) * 10;
-          necinny = false;
-        } else {
-          w = int64_t(Z.Delka) * 100 / u * 10;
-        }
-        w = std::max<int64_t>(w, 0);
+        if (Z.Barva == 12) necinny = false;
+        w = std::max<int64_t>(DobaUseku(IndexKodu(z)) * 10, 0);
       } else if (DruhKodu(z) == 4) {
         const TKolejovyDil& Z = ZaznamNeboNula(KolejoveDily, IndexKodu(z));
         if (Z.Barva == 10) w += int64_t(DobaPriblizeni(IndexKodu(z), 'N')) * 10;
